The code behind the `frame` script line is harder to read than its rules are. Choosing the target path mutates a variable through nested conditions inside the command's lambda. Recognising a `frame` line takes three separate comparisons against the same word. The functions that write a frame also repeat the same steps to set an error text and return false. Please simplify this so that each of these rules is stated in one place and can be read on its own. Target paths, error texts, return values and the lines recognised as `frame` lines must stay exactly as they are.

Three small rules are tangled into the code around them. The first decides where a `frame` line's picture goes, the second decides whether a script line is a `frame` line at all, and the third is how a write that failed reports itself. None of them is wrong today. The cost is that a reader has to reconstruct each rule from control flow, and anyone changing one has to check several branches or several functions. This is therefore a pure refactor, and every result has to stay the same.

The target path is the most awkward of the three. The lambda copies `file` into `target`, then overwrites it in one of two branches. If it is empty, a conditional expression picks `output.folder()` or `run.outputDir()` and appends the frame's file name. If it is relative, `run.outputDir()` is put in front. If it is absolute, neither branch runs and the copy is used as it stands. That makes three outcomes, one of them only implied by a missing `else`, all sitting between stepping the frame and writing it.

The `is_relative()` test is not needed. `std::filesystem::path::operator/` already returns its right operand when that operand is absolute, so `run.outputDir() / file` covers both the relative and the absolute case. For a relative path the join is the very expression used now. I want to keep a short comment saying so, because a reader who does not know this property of the operator could take the missing test for a bug and put it back.

With that, the rule fits in a helper, `frameTarget`, with two returns: one for a given file and one for none. Take an output folder of `out`. A line naming `shots/a.png` takes the relative branch today and gives `out/shots/a.png`, and the join gives the same. A line naming `/tmp/a.png` passes both branches untouched today, and joining it to `out` also gives `/tmp/a.png`. With no name and an empty frame folder, both forms give `out` joined with what `FrameOutput::fileName` returns for the current frame.

The moment at which the path is computed matters. The default name contains `run.host().frame()`, and the lambda reads it after `run.stepFrames(1)`, so the number belongs to the frame that has just run. The helper has to be called at that same point, in the argument list of `writeDrawnFrame`, and not when the line is parsed. The frame folder is also read at that point, as it is now. The temporary path lives until the end of the full expression, so passing it by const reference is safe.

`AsksForFrames` compares each command's text with `frame`, then with `frame` plus a space, then with `frame` plus a tab. What it means is that the first word of the line is `frame`. Taking the text up to the first space or tab and comparing that once says it directly. `frame` alone has no separator, so the whole text is compared and matches. `frame a.png` is cut to `frame` and matches. `frames` stays whole and does not match, and a text that starts with a space is cut to an empty string, which does not match either. These are the answers the three comparisons give.

This answer has an effect beyond the function, because the app turns on writing every frame when a script has no `frame` line. A looser match, such as a bare prefix test, would silently switch that off for any command whose word merely begins with those letters, so the comparison has to be on the whole word. Once the test is a function of the text, the loop is just `std::ranges::any_of` with `ScriptCommand::text` as the projection. An empty script still gives false.

The third rule appears in `PngFolderSink::write`, `WritePngFile` and `FrameOutput::writeDrawnFrame`. Each of them sets or extends `error` and then returns false as a separate statement. A helper, `failWith`, that stores the reason and returns false turns each of these into one expression. In the first two, `||` keeps the order that matters: the right side is evaluated only after the write has failed. The sink therefore still appends its `; no more frames are written` to the text `WritePngFile` has just stored, and on success `error` is left alone.

I considered throwing exceptions for these failures instead, but the signatures return a bool and fill in a string, and the lambda relies on that to call `run.fail` with the `frame: ` prefix. Making the helpers members would mean changing the class declaration for something no caller needs. An unnamed namespace in this source file keeps them private to it. The new code needs `<algorithm>`, `<string_view>` and `<utility>`, which I include directly so as not to depend on other headers bringing them in.

Existing tests should pass unmodified. If I were to pin anything further, it would be the four path cases (relative name, absolute name, no name with a frame folder, no name without one) and `AsksForFrames` on `frame`, `frame` followed by a space or a tab and a name, and a longer word such as `frames`. A write into a folder that does not exist would also be worth a check, since it shows that the sink's message still begins with `cannot write the frame ` and ends with the added clause.

@@ -6,8 +6,11 @@
 // writer, the log.
 #include "host/draw/frame_output.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "host/core/host.h"
 #include "host/core/log.h"
@@ -15,6 +18,31 @@
 #include "host/draw/png.h"
 
 namespace fc::host {
+
+namespace {
+
+// Sets `error` to the reason and returns the false that a failed write reports.
+bool failWith(std::string& error, std::string reason) {
+  error = std::move(reason);
+  return false;
+}
+
+// Where a `frame` line's picture goes: to FILE, taken from the output folder unless it is
+// absolute; without FILE, under its frame's name into the frame folder, or into the output
+// folder when no frame folder is set.
+std::filesystem::path frameTarget(ScriptRun& run, const FrameOutput& output, const std::filesystem::path& file) {
+  // Joining an absolute path to a folder gives that absolute path.
+  if (!file.empty()) return run.outputDir() / file;
+  const std::filesystem::path& folder = output.folder().empty() ? run.outputDir() : output.folder();
+  return folder / FrameOutput::fileName(run.host().frame());
+}
+
+// The first word of a script line is `frame`; a space or a tab ends the word.
+bool isFrameLine(std::string_view text) {
+  return text.substr(0, text.find_first_of(" \t")) == "frame";
+}
+
+}  // namespace
 
 FrameOutput::FrameOutput(Host& host) : host_(host) {
   host.service<Drawing>();
@@ -31,9 +59,8 @@
 }
 
 bool PngFolderSink::write(const RgbImage& picture, std::uint64_t frame, std::string& error) {
-  if (WritePngFile(picture, folder_ / fileName(frame), error)) return true;
-  error += "; no more frames are written";
-  return false;
+  return WritePngFile(picture, folder_ / fileName(frame), error) ||
+         failWith(error, error + "; no more frames are written");
 }
 
 bool WritePngFile(const RgbImage& picture, const std::filesystem::path& file, std::string& error) {
@@ -41,17 +68,12 @@
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
   out.close();
-  if (out) return true;
-  error = "cannot write the frame " + file.string();
-  return false;
+  return out || failWith(error, "cannot write the frame " + file.string());
 }
 
 bool FrameOutput::writeDrawnFrame(const std::filesystem::path& file, std::string& error) {
   const RgbImage* frame = host_.service<Drawing>().frameDrawnNow();
-  if (!frame) {
-    error = "no frame was drawn in frame " + std::to_string(host_.frame());
-    return false;
-  }
+  if (!frame) return failWith(error, "no frame was drawn in frame " + std::to_string(host_.frame()));
   return WritePngFile(*frame, file, error);
 }
 
@@ -73,22 +95,13 @@
     auto& output = run.host().service<FrameOutput>();
     run.host().wantDrawing();
     run.stepFrames(1);
-    std::filesystem::path target = file;
-    if (target.empty())
-      target =
-          (output.folder().empty() ? run.outputDir() : output.folder()) / FrameOutput::fileName(run.host().frame());
-    else if (target.is_relative())
-      target = run.outputDir() / target;
     std::string error;
-    if (!output.writeDrawnFrame(target, error)) run.fail(command.where, "frame: " + error);
+    if (!output.writeDrawnFrame(frameTarget(run, output, file), error)) run.fail(command.where, "frame: " + error);
   };
 }
 
 bool AsksForFrames(const Script& script) {
-  for (const auto& command : script.commands)
-    if (command.text == "frame" || command.text.starts_with("frame ") || command.text.starts_with("frame\t"))
-      return true;
-  return false;
+  return std::ranges::any_of(script.commands, isFrameLine, &ScriptCommand::text);
 }
 
 }  // namespace fc::host
